The saved-file benchmarks compare OpenFile and FinishFile with cat only through sums over the whole run. A single stalled disk write or one slow start of cat shifts both the reported cat time and the ratio, and nothing in the output shows that this happened. Please also report typical figures that one outlier barely moves: the median time of the operation, the median time of cat and the ratio between them, plus the slowest operation, so that a stall is recognisable. The existing figures must keep their names and meaning, so that earlier results stay comparable.

CatComparison keeps two running totals, operation_ns_ and cat_ns_. Add puts each operation time into the first and each cat time into the second, and Report divides them: cat_ms is the cat total over the number of runs, and ratio_to_cat is one total over the other. The individual times are gone as soon as they are added, so Report has no means of saying whether a high ratio comes from all runs or from one.

This matters because the measurements are wall times, and both sides are exposed to things that are not the program's work. FinishFile ends in file system work that can stall, and the cat time includes the start of a process. Take ten runs in which nine operations take 40 ms, one takes 400 ms, and every cat takes 10 ms. The present lines sum 760 ms against 100 ms and report a ratio_to_cat of 7.6, although nine of the ten runs are at 4. With the individual times kept, median_ms is 40, cat_median_ms is 10, ratio_of_medians is 4.0 and slowest_ms is 400, which points straight at the stall.

The error also goes the other way, which is worse for a benchmark. If all ten operations take 40 ms, nine cats take 10 ms and one cat takes 210 ms, the sums are 400 ms and 300 ms. The present ratio is about 1.33 and cat_ms is 30, so the operation looks far better than it is. The medians are still 40 ms and 10 ms, and their ratio is still 4.0. Here slowest_ms stays at 40, and the gap between cat_ms and cat_median_ms shows that the yardstick was disturbed.

I keep the sums and add the medians next to them instead of changing what ratio_to_cat means. Anyone comparing with earlier output relies on that name, and the sum is still the right figure for total cost. Google Benchmark can compute medians over repetitions, but each value it would aggregate is already a ratio of sums from one whole run, so an outlier inside a run stays hidden in it. Repetitions also multiply the untimed work. Keeping the times inside the comparison gives the answer from a single run.

A median of the per-pair ratios would be another choice, since each operation is followed directly by its own cat. I prefer the ratio of the two medians because it can be checked by hand from median_ms and cat_median_ms in the same line of output. The pairing still serves its purpose, because operations and cats are spread evenly over the same stretch of time and so meet broadly the same load.

Both sides need the same bookkeeping, so a small RunTimes class holds the sum and the list of times and answers for the median and the slowest. The sum stays an integer, so the existing counters are calculated from the same values as today. For an even number of runs the median is the mean of the two middle times, so 40 ms and 44 ms give 42 ms. MedianNs sorts a copy, which costs nothing that is measured, because it is only called from Report. Storing a time does not enter the measurement either: the operation's time is already taken when Add receives it, and the cat's time is only stored after CatNs has returned.

The median and the maximum need at least one time. Report already returns early when there are no runs or the cat total is 0, and I keep that guard in front of the new counters. A non-zero cat total means that at least one cat was stored, and Add stores the operation before it runs cat, so both lists have an entry by then. When cat fails, Add still returns false with the operation recorded and no cat time, exactly as the totals behave now.

The comment above CatComparison speaks of a single ratio, so it has to say which counter uses sums and which uses medians, and the comment at the top of the file should tell a reader how to use the two together. A test of this arithmetic should pin down an odd count, an even count, a single run where the median equals the slowest, and the ten-run case above, where ratio_to_cat is 7.6 and ratio_of_medians is 4.0.

@@ -5,12 +5,16 @@
 //    of 47-byte strings, 61 KB of data;
 //  - extended_50MB: the extended form, 800 entries of 65535 bytes (an entry
 //    holds at most 65535, and FileDir 1024 entries), 50 MB of data.
+// ratio_to_cat compares the sums of all runs, ratio_of_medians the typical
+// run; where the two differ much, a few runs were disturbed (see slowest_ms,
+// and cat_ms against cat_median_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -137,8 +141,33 @@
   return bench::MonotonicNs() - start_ns;
 }
 
+// The wall times of one kind of run. The median and the slowest need at least
+// one time.
+class RunTimes {
+ public:
+  void Add(std::int64_t ns) {
+    sum_ns_ += ns;
+    each_ns_.push_back(ns);
+  }
+  std::int64_t SumNs() const { return sum_ns_; }
+  std::int64_t SlowestNs() const { return *std::max_element(each_ns_.begin(), each_ns_.end()); }
+  // The middle time; of an even number, the mean of the middle two.
+  double MedianNs() const {
+    std::vector<std::int64_t> sorted = each_ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return static_cast<double>(sorted[middle]);
+    return static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::int64_t sum_ns_ = 0;
+  std::vector<std::int64_t> each_ns_;
+};
+
 // Every timed operation is followed by one cat of the same file, so that both
-// see the same load on the machine; the ratio is of the two sums.
+// see the same load on the machine; ratio_to_cat is of the two sums,
+// ratio_of_medians of the two medians, which a single stalled run hardly moves.
 class CatComparison {
  public:
   explicit CatComparison(benchmark::State& state) : state_(state) {}
@@ -146,10 +175,10 @@
   // Records one timed operation, then runs cat; false when cat failed.
   bool Add(std::int64_t operation_ns, const std::string& path) {
     state_.SetIterationTime(static_cast<double>(operation_ns) / 1e9);
-    operation_ns_ += operation_ns;
+    operations_.Add(operation_ns);
     const std::int64_t cat_ns = CatNs(path);
     if (cat_ns < 0) return false;
-    cat_ns_ += cat_ns;
+    cats_.Add(cat_ns);
     return true;
   }
 
@@ -158,16 +187,22 @@
     state_.SetBytesProcessed(state_.iterations() * static_cast<std::int64_t>(file.image.size()));
     state_.counters["file_bytes"] = static_cast<double>(file.image.size());
     state_.counters["entries"] = file.entries;
-    if (runs == 0 || cat_ns_ == 0) return;
-    state_.counters["cat_ms"] = static_cast<double>(cat_ns_) / runs / 1e6;
+    if (runs == 0 || cats_.SumNs() == 0) return;
+    state_.counters["cat_ms"] = static_cast<double>(cats_.SumNs()) / runs / 1e6;
     state_.counters["ratio_to_cat"] =
-        static_cast<double>(operation_ns_) / static_cast<double>(cat_ns_);
+        static_cast<double>(operations_.SumNs()) / static_cast<double>(cats_.SumNs());
+    const double median_ns = operations_.MedianNs();
+    const double cat_median_ns = cats_.MedianNs();
+    state_.counters["median_ms"] = median_ns / 1e6;
+    state_.counters["slowest_ms"] = static_cast<double>(operations_.SlowestNs()) / 1e6;
+    state_.counters["cat_median_ms"] = cat_median_ns / 1e6;
+    state_.counters["ratio_of_medians"] = median_ns / cat_median_ns;
   }
 
  private:
   benchmark::State& state_;
-  std::int64_t operation_ns_ = 0;
-  std::int64_t cat_ns_ = 0;
+  RunTimes operations_;
+  RunTimes cats_;
 };
 
 void BM_OpenFile(benchmark::State& state, Layout layout) {
